The clone tests promise that a clone keeps every field of its original, yet they check only some of them. No register case carries a QEP value, and the value text, calendar fields, name, module counters and outputs are never compared. The depth, rollover and position of plain array and log registers are not compared either. A `Clone` that drops one of these passes today. Every field that the factories fill should be checked for each class that has it, both while the original is alive and after its tree is destroyed. Existing checks must stay in force.

The two clone tests rest on one promise, which the program states for `VYRObj::Clone`: a new object of the same class with deep copies of every field and no owning tree. Each class overrides `Clone` and hands its own fields to its own constructor, so each override is a separate place where a field can be forgotten. The tests therefore have to check the fields class by class, and at present they do so only in part.

The test that keeps the original alive compares the handle, class id, parent handle, label and comment of the clone, and then goes on to the descriptors. Nothing there concerns a field that a derived class adds. The name is not compared either, although it is a base field like the others.

The fields of the derived classes are left to `CloneOutlivesTheOriginal`, which runs a series of `dynamic_cast` blocks. That series has no block for `CalendarObj`. It reads depth, rollover and position only through an `EventLogRegisterObj`, so the `ArrayRegisterObj` and `LogRegisterObj` cases reach nothing but the check of `Time()`. For modules it leaves out the two counters, the outputs and the first input. For bounded registers it reads only the upper bound, and for address registers only the size of the list.

The factories have a gap as well. The plain `RegisterObj` case gives no QEP argument, and the other register cases pass `nullptr` for it. No assertion on the clone could notice a lost QEP value, because there is none to lose. The value text is different: the factories do pass "5u", but the checks never read it back.

A concrete input shows the effect. The `LogRegisterObj` factory passes 10, 11 and 12 as depth, rollover and position. Suppose its `Clone` passed 0 for the position. The present blocks would find that the clone is a `RegisterObj`, see that `Time()` is 7, and skip the `EventLogRegisterObj` block, so the test would pass. Under the new checks `Position()` is compared with 12, and the 0 fails.

The calendar case behaves in the same way. Its factory sets the activity depth to 3 and stores one text, the profile names. A clone with depth 0 and no texts passes today, as only its time and base fields are looked at. With the new checks the depth must be 3, the profile names must be present with the stored text, and the other three texts must still be absent.

I could add the missing blocks to the cast series, but that keeps its main weakness: a block whose cast fails is skipped without a word, and a missing block looks the same as a passing one. I could also store a check function in each `CloneCase`, but then each entry would have to name it, and the inherited fields would need calls up the class chain by hand.

The visitor already solves that problem. A visitor whose `Visit` overloads each check the fields of one class, and rely on the default to reach the base class, walks the chain without any casts. An `EventLogRegisterObj` is checked as a plain `VYRObj`, then as a register, an array and a log, and last for its alarm rollover. The same `LogRegisterObj` overload serves the log case itself, so the position is checked in both. The tests already depend on this forwarding and pin its path with `ChainVisitor`.

In each overload that forwards, the forwarding call comes before that class's own assertions. The pointer checks use `ASSERT_NE`, which returns from the function it stands in. If a missing container ended an overload before it forwarded, the base fields would go unreported. With the call first, a missing list still leaves the results for the base classes in the output.

The calendar needs one exception. It takes no value text, so the register overload cannot always expect "5u". The calendar overload clears a flag before it forwards, and the register overload compares `HasValueText()` with that flag. This also pins that a cloned calendar has no value text. Because the flag changes the visitor, `ExpectFields` creates a fresh one for every object.

For the QEP value I give every register case a `QEPType` of kind `kU` holding 42. Both the kind and the number differ from the default, which is void. `Unsigned()` raises `BadAssignment` for a value of another kind, so a clone with a void QEP value fails even without a separate check of the kind. A null pointer is caught just before that. I build the value on each call, because the constructor takes ownership through a `unique_ptr`.

Dispatch through `Accept` follows the class of the object, and this has a consequence. If a clone came back as its base class, the visitor would only ask for the fields of that base and could pass. The first test already compares `ClassName()` and `typeid`. The second one did not compare the class, so I check `ClassName()` there before the fields.

In the first test I run the same field checks on the original too. If a constructor swaps or drops an argument, the failure then appears under "original" and not only under "clone", and `Clone` is not blamed for it. `ExpectFields` adds that word with `SCOPED_TRACE`, next to the class name that the loop already adds.

No existing check gets weaker. The values that the cast blocks compare, such as the four manager numbers, the input names and the absent off name, all move into the matching overloads. Lists that were read at a single index are now compared whole, so a lost or additional element shows as well. The address comparison of the descriptors stays next to the new calls, since equal contents alone do not prove a separate copy. All expected values come straight from what the factories pass, so the checks ask only for what `Clone` already promises.

@@ -145,6 +145,129 @@
   return m;
 }
 
+// The QEP value of every register under test. Kind and number both differ from the default, a void
+// value, so a clone that only made a new QEPType would not pass.
+std::unique_ptr<QEPType> FullQEP() {
+  auto qep = std::make_unique<QEPType>(QEPType::kU);
+  qep->SetUnsigned(42);
+  return qep;
+}
+
+// Checks an object against the values that the factories in AllClasses give it. Each Visit checks
+// the fields of its own class and leaves those of the base classes to the default, which forwards
+// to them. Forwarding comes first, because a failed ASSERT ends the Visit it stands in.
+class FieldVisitor : public VYRObjVisitor {
+ public:
+  void Visit(const VYRObj& o) override {
+    EXPECT_EQ(o.Handle(), 0x123u);
+    EXPECT_EQ(o.ClassId(), 23u);
+    EXPECT_EQ(o.ParentHandle(), 0x100u);
+    EXPECT_EQ(o.Name(), "Name");
+    EXPECT_EQ(o.GetLabel(), "Label");
+    EXPECT_EQ(o.GetComment(), "Comment");
+    ASSERT_NE(o.Descriptors(), nullptr);
+    EXPECT_EQ(*o.Descriptors(), (DescriptorList{"d1", "d2"}));
+    ASSERT_NE(o.SecurityLevels(), nullptr);
+    EXPECT_EQ(*o.SecurityLevels(), (SecurityLevelTable{{21, 2}}));
+  }
+  void Visit(const RegisterObj& o) override {
+    VYRObjVisitor::Visit(o);
+    EXPECT_EQ(o.Time(), 7u);
+    EXPECT_EQ(o.HasValueText(), mHasValueText);
+    if (o.HasValueText()) EXPECT_EQ(*o.ValueText(), "5u");
+    ASSERT_NE(o.QEPValue(), nullptr);
+    // Raises BadAssignment, and so fails the test, when the value is of another kind.
+    EXPECT_EQ(o.QEPValue()->Unsigned(), 42u);
+  }
+  void Visit(const CalendarObj& o) override {
+    mHasValueText = false;
+    VYRObjVisitor::Visit(o);
+    EXPECT_EQ(o.ActivityDepth(), 3u);
+    EXPECT_FALSE(o.Texts().calendarValue.has_value());
+    EXPECT_FALSE(o.Texts().profileValue.has_value());
+    EXPECT_FALSE(o.Texts().profileLabels.has_value());
+    ASSERT_TRUE(o.Texts().profileNames.has_value());
+    EXPECT_EQ(*o.Texts().profileNames, "StringArrayType { \"a\" }");
+  }
+  // Arrays and logs get 10, 11, 12 and 13 in constructor order, as far as they take them; as the
+  // four values differ, a swapped pair would show.
+  void Visit(const ArrayRegisterObj& o) override {
+    VYRObjVisitor::Visit(o);
+    EXPECT_EQ(o.Depth(), 10u);
+    EXPECT_EQ(o.Rollover(), 11u);
+  }
+  void Visit(const LogRegisterObj& o) override {
+    VYRObjVisitor::Visit(o);
+    EXPECT_EQ(o.Position(), 12u);
+  }
+  void Visit(const EventLogRegisterObj& o) override {
+    VYRObjVisitor::Visit(o);
+    EXPECT_EQ(o.AlarmRollover(), 13u);
+  }
+  void Visit(const BoundedObj& o) override {
+    VYRObjVisitor::Visit(o);
+    ASSERT_NE(o.Bounds(), nullptr);
+    EXPECT_EQ(*o.Bounds(), (BoundList{0, 10}));
+  }
+  void Visit(const EnumObj& o) override {
+    VYRObjVisitor::Visit(o);
+    ASSERT_NE(o.Options(), nullptr);
+    EXPECT_EQ(*o.Options(), (EnumOptions{{1, "On"}}));
+  }
+  void Visit(const AddressRegisterObj& o) override {
+    VYRObjVisitor::Visit(o);
+    ASSERT_NE(o.AllowedClasses(), nullptr);
+    EXPECT_EQ(*o.AllowedClasses(), (ClassIdList{1, 1, 1}));
+  }
+  void Visit(const BoolObj& o) override {
+    VYRObjVisitor::Visit(o);
+    // Only the on name is set; a text that was not given must stay null in the clone.
+    EXPECT_EQ(o.OnLabel(), nullptr);
+    EXPECT_EQ(o.OffLabel(), nullptr);
+    EXPECT_EQ(o.OffName(), nullptr);
+    ASSERT_NE(o.OnName(), nullptr);
+    EXPECT_EQ(*o.OnName(), "On");
+  }
+  void Visit(const ModuleObj& o) override {
+    VYRObjVisitor::Visit(o);
+    EXPECT_EQ(o.State(), -1);
+    EXPECT_EQ(o.SetupCounter(), 4u);
+    EXPECT_EQ(o.UpdateCounter(), 5u);
+    ASSERT_NE(o.UpdatePeriod(), nullptr);
+    EXPECT_EQ(*o.UpdatePeriod(), "1000");
+    ASSERT_NE(o.InputClasses(), nullptr);
+    ASSERT_EQ(o.InputClasses()->Count(), 1u);
+    EXPECT_EQ(o.InputClasses()->Entries().at(0), (InputClassesList::Entry{23, 24}));
+    ASSERT_NE(o.Inputs(), nullptr);
+    EXPECT_EQ(*o.Inputs(), (CompleteHandleList{CompleteObjectHandle(0x10),
+                                               CompleteObjectHandle(0x11, "site.dev")}));
+    ASSERT_NE(o.Outputs(), nullptr);
+    EXPECT_EQ(*o.Outputs(), (HandleList{0x20}));
+    ASSERT_NE(o.Setups(), nullptr);
+    EXPECT_EQ(*o.Setups(), (HandleList{0x30, 0x31}));
+    ASSERT_NE(o.InputNames(), nullptr);
+    EXPECT_EQ(*o.InputNames(), (NameList{"Source"}));
+  }
+  void Visit(const ManagerObj& o) override {
+    VYRObjVisitor::Visit(o);
+    EXPECT_EQ(o.ManagedClass(), 511u);
+    EXPECT_EQ(o.AggregateSetupCounter(), 2u);
+    EXPECT_EQ(o.Capacity(), 16u);
+    EXPECT_EQ(o.CollectiveState(), -3);
+  }
+
+ private:
+  // Cleared by a calendar, the one register without a value text.
+  bool mHasValueText = true;
+};
+
+// Uses a new visitor for each object, since a calendar changes what the visitor expects.
+void ExpectFields(const VYRObj& obj, const char* which) {
+  SCOPED_TRACE(which);
+  FieldVisitor visitor;
+  obj.Accept(visitor);
+}
+
 // One class under test: the expected ClassName, the text ChainVisitor must collect, and a factory.
 // A factory is needed because each test wants a new object and the arguments cannot be copied.
 struct CloneCase {
@@ -160,46 +283,46 @@
   return {
       {"VYRObj", "VYRObj", [] { return std::make_unique<VYRObj>(FullArgs()); }},
       {"RegisterObj", "RegisterObj>VYRObj",
-       [text] { return std::make_unique<RegisterObj>(FullArgs(), &text, 7); }},
+       [text] { return std::make_unique<RegisterObj>(FullArgs(), &text, 7, FullQEP()); }},
       {"CalendarObj", "RegisterObj>VYRObj",
        [] {
          CalendarTexts t;
          t.profileNames = ZRString("StringArrayType { \"a\" }");
-         return std::make_unique<CalendarObj>(FullArgs(), 7, nullptr, 3, t);
+         return std::make_unique<CalendarObj>(FullArgs(), 7, FullQEP(), 3, t);
        }},
       {"ArrayRegisterObj", "RegisterObj>VYRObj",
        [text] {
-         return std::make_unique<ArrayRegisterObj>(FullArgs(), &text, 7, nullptr, 10, 11);
+         return std::make_unique<ArrayRegisterObj>(FullArgs(), &text, 7, FullQEP(), 10, 11);
        }},
       {"LogRegisterObj", "LogRegisterObj>RegisterObj>VYRObj",
        [text] {
-         return std::make_unique<LogRegisterObj>(FullArgs(), &text, 7, nullptr, 10, 11, 12);
+         return std::make_unique<LogRegisterObj>(FullArgs(), &text, 7, FullQEP(), 10, 11, 12);
        }},
       {"EventLogRegisterObj", "LogRegisterObj>RegisterObj>VYRObj",
        [text] {
-         return std::make_unique<EventLogRegisterObj>(FullArgs(), &text, 7, nullptr, 10, 11, 12,
+         return std::make_unique<EventLogRegisterObj>(FullArgs(), &text, 7, FullQEP(), 10, 11, 12,
                                                       13);
        }},
       {"BoundedObj", "RegisterObj>VYRObj",
        [text] {
-         return std::make_unique<BoundedObj>(FullArgs(), &text, 7, nullptr,
+         return std::make_unique<BoundedObj>(FullArgs(), &text, 7, FullQEP(),
                                              std::make_unique<BoundList>(BoundList{0, 10}));
        }},
       {"EnumObj", "RegisterObj>VYRObj",
        [text] {
-         return std::make_unique<EnumObj>(FullArgs(), &text, 7, nullptr,
+         return std::make_unique<EnumObj>(FullArgs(), &text, 7, FullQEP(),
                                           std::make_unique<EnumOptions>(EnumOptions{{1, "On"}}));
        }},
       {"AddressRegisterObj", "RegisterObj>VYRObj",
        [text] {
          return std::make_unique<AddressRegisterObj>(
-             FullArgs(), &text, 7, nullptr, std::make_unique<ClassIdList>(ClassIdList{1, 1, 1}));
+             FullArgs(), &text, 7, FullQEP(), std::make_unique<ClassIdList>(ClassIdList{1, 1, 1}));
        }},
       {"BoolObj", "RegisterObj>VYRObj",
        [text] {
          BoolTexts t;
          t.onName = ZRString("On");
-         return std::make_unique<BoolObj>(FullArgs(), &text, 7, nullptr, t);
+         return std::make_unique<BoolObj>(FullArgs(), &text, 7, FullQEP(), t);
        }},
       {"ModuleObj", "ModuleObj>VYRObj",
        [] { return std::make_unique<ModuleObj>(FullArgs(), FullModuleArgs()); }},
@@ -227,11 +350,9 @@
     // own fields lost.
     EXPECT_EQ(typeid(*clone), typeid(*original));
     EXPECT_EQ(clone->OwningTree(), nullptr);
-    EXPECT_EQ(clone->Handle(), 0x123u);
-    EXPECT_EQ(clone->ClassId(), 23u);
-    EXPECT_EQ(clone->ParentHandle(), 0x100u);
-    EXPECT_EQ(clone->GetLabel(), "Label");
-    EXPECT_EQ(clone->GetComment(), "Comment");
+    // Run on the original too, so that a field lost by a constructor is not blamed on Clone.
+    ExpectFields(*original, "original");
+    ExpectFields(*clone, "clone");
     ASSERT_NE(clone->Descriptors(), nullptr);
     // Different addresses with equal contents show that the list was copied, not shared.
     EXPECT_NE(clone->Descriptors(), original->Descriptors());
@@ -258,49 +379,10 @@
       clone = tree.Insert(c.make()).first->Clone();
     }
     // From here on, a container still shared with the original would already be freed.
-    EXPECT_EQ(clone->Descriptors()->at(1), "d2");
-    // The casts are separate checks and not a chain of else, because a derived object matches
-    // several: a ManagerObj also runs the ModuleObj block, and an EventLogRegisterObj also the
-    // RegisterObj one.
-    if (auto* m = dynamic_cast<ManagerObj*>(clone.get())) {
-      EXPECT_EQ(m->ManagedClass(), 511u);
-      EXPECT_EQ(m->AggregateSetupCounter(), 2u);
-      EXPECT_EQ(m->Capacity(), 16u);
-      EXPECT_EQ(m->CollectiveState(), -3);
-    }
-    if (auto* m = dynamic_cast<ModuleObj*>(clone.get())) {
-      EXPECT_EQ(m->InputNames()->at(0), "Source");
-      EXPECT_EQ(m->Inputs()->at(1), CompleteObjectHandle(0x11, "site.dev"));
-      EXPECT_EQ(*m->Setups(), (HandleList{0x30, 0x31}));
-      EXPECT_EQ(m->InputClasses()->Entries().at(0), (InputClassesList::Entry{23, 24}));
-      EXPECT_EQ(*m->UpdatePeriod(), "1000");
-      EXPECT_EQ(m->State(), -1);
-    }
-    if (auto* r = dynamic_cast<RegisterObj*>(clone.get())) {
-      EXPECT_EQ(r->Time(), 7u);
-    }
-    if (auto* r = dynamic_cast<EventLogRegisterObj*>(clone.get())) {
-      // The constructor got 10, 11, 12 and 13 in this order; as the four values differ, a swapped
-      // pair would show.
-      EXPECT_EQ(r->Depth(), 10u);
-      EXPECT_EQ(r->Rollover(), 11u);
-      EXPECT_EQ(r->Position(), 12u);
-      EXPECT_EQ(r->AlarmRollover(), 13u);
-    }
-    if (auto* r = dynamic_cast<BoundedObj*>(clone.get())) {
-      EXPECT_EQ(r->Bounds()->at(1), 10.0);
-    }
-    if (auto* r = dynamic_cast<EnumObj*>(clone.get())) {
-      EXPECT_EQ(r->Options()->at(1), "On");
-    }
-    if (auto* r = dynamic_cast<AddressRegisterObj*>(clone.get())) {
-      EXPECT_EQ(r->AllowedClasses()->size(), 3u);
-    }
-    if (auto* r = dynamic_cast<BoolObj*>(clone.get())) {
-      EXPECT_EQ(*r->OnName(), "On");
-      // Only the on name was set; a text that was not given must stay null in the clone.
-      EXPECT_EQ(r->OffName(), nullptr);
-    }
+    // The class is checked as well, because the fields asked for follow from it: a clone that came
+    // back as its base would only be asked for the fields of that base.
+    EXPECT_STREQ(clone->ClassName(), c.className);
+    ExpectFields(*clone, "clone");
   }
 }
 
